The named reference table must be sorted by name, and its names must fit the two length limits, but only comments say so. A misplaced or overlong entry compiles and can then silently go unmatched. Make the build fail with a clear message instead.

FindNamed runs std::lower_bound over kNamedRefs, and its comment says that the table must be in byte order because an entry out of place can make lookups miss it or its neighbours. The limits are stated the same way: kLegacyMax is 6 for names without ";", and kNameMax is 32 for names with it. Nothing enforces any of this. A wrong entry still compiles, and FindNamed just returns nullptr for it, so the reference is probably left undecoded in pages and attribute values with no other sign.

Suppose the table held "amp", "lt", "gt" in that order. A lookup of "gt" compares with "lt" first, then with "amp", and ends on "lt". The names differ, so the result is nullptr although "gt" is in the table. With the new check, NamesSorted finds that "gt" is less than the "lt" before it and returns false, so the static_assert stops the build. Similarly, a seven-letter name without ";" compiles today, while NamesFit rejects it because 7 is greater than kLegacyMax.

I prefer static_assert to a check at run time or to sorting the table at startup. The table can be read in constant expressions, so the check costs nothing when pages are decoded, and whoever changes the table sees the mistake at once. std::is_sorted is constexpr only from C++20, so I write a plain loop over neighbouring entries. It uses the same string_view operator< as the lambda in FindNamed, so both agree on what sorted means. Two separate functions let each message name the rule that was broken.

NamesSorted accepts two equal neighbouring names, since they do not break the search order; it does not look for duplicates. The lookup code itself stays as it is, so decoded results do not change. The present table presumably meets both rules already, and compiling confirms it. No new run-time test is needed, but swapping two entries locally should make the build fail with the order message. The comment in FindNamed should also say that the order is now checked.

@@ -29,6 +29,22 @@
 // The longest name with its ";".
 constexpr std::size_t kNameMax = 32;
 
+// What the lookups need of kNamedRefs, checked when this file is compiled.
+constexpr bool NamesSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedRefs); ++i)
+        if (kNamedRefs[i].name < kNamedRefs[i - 1].name)
+            return false;
+    return true;
+}
+constexpr bool NamesFit() {
+    for (const NamedRef &r : kNamedRefs)
+        if (r.name.size() > (r.name.back() == ';' ? kNameMax : kLegacyMax))
+            return false;
+    return true;
+}
+static_assert(NamesSorted(), "kNamedRefs must be sorted by name in byte order");
+static_assert(NamesFit(), "a name in kNamedRefs is longer than kLegacyMax or kNameMax allows");
+
 bool IsHexDigit(char c) {
     return HexValue(c) >= 0;
 }
@@ -38,7 +54,7 @@
 
 const NamedRef *FindNamed(std::string_view name) {
     // The binary search needs kNamedRefs sorted by name in byte order; an entry out of place can
-    // make lookups miss it or its neighbours.
+    // make lookups miss it or its neighbours. The static_assert on NamesSorted checks the order.
     const auto it =
         std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
                          [](const NamedRef &r, std::string_view n) { return r.name < n; });
